When a check in the local calendar page tests fails, the report often does not say what went wrong. Display states, consent records, calendar lists and namespace results have no readable printed form, so a mismatch appears as raw bytes or at best a bare number. The read status cases also carry no label, so a failure there does not identify its inputs. Please make these failures readable: show the actual and expected values by name and content, and the inputs for a read status mismatch. What the tests check must stay the same.

These tests compare several types that googletest cannot print. `DisplayState` is a scoped enumeration, `ConsentRecord` and `LocalCalendar` are plain structs, and the result of `namespace_from_profile` is a `std::expected`. Without a printer for a type, googletest falls back to dumping the object's bytes, or for an enumeration possibly its number, depending on the library version. The comparison itself is sound, but the report of a failure says almost nothing beyond the line it happened on.

The table loop over `display_state` shows the problem well. It streams `c.name`, so the failing case is identified, but not the state that came back. Take the case "none ticked beats partial", which has an empty uid list and `partial` set. If the priority slipped and the function returned `Partial`, the present report would give the case name and two values that nobody can read without looking up the enumeration. With the states spelled out, the message becomes "none ticked beats partial: got Partial, wanted NoneTicked", which already points to the two conditions that changed places.

The `read_status` loop has the opposite gap. Both sides of that comparison are text, so googletest prints them well, but nothing is streamed after the check. The loop runs a single `EXPECT_EQ` for every case, so the line number does not separate them, and the printed expression is the same each time. The reader has to work backwards from the expected sentence to the row it came from.

I could give that table a `name` member as the other two tables have. I prefer to print the inputs instead, because the returned text depends on exactly three things: the state, the record and the last event count. For an enabled record with uid "a", five events and a last count of 3, the message would start with the state's name, then list the record's fields, and end with "last events 3". That identifies the row and also gives what is needed to follow the logic, without another set of labels to keep in step with the data.

The standard googletest answer for unprintable types is a `PrintTo` overload or a stream operator. I decide against it here. Such a function is found by argument-dependent lookup, so it has to live in the namespace of the type, outside the unnamed namespace these tests use. For `ConsentRecord`, which is an alias of `NamespaceRecord` in `quendry::localsource`, that means opening a namespace that belongs to the storage code. Another test file linked into the same binary may well compare the same types without that overload, and then the same googletest template would be instantiated with two different meanings. For `std::expected` there is no suitable namespace of ours at all.

So I use a small set of `describe` overloads inside the unnamed namespace and stream their text after the checks that need it. They are ordinary local functions with no effect on other translation units. The price is that googletest still prints its own unhelpful dump above the added text, which is acceptable because the readable line follows directly.

For the record I lean on `testing::PrintToString` for the uid list and the optional fields. It already knows how to quote strings and print containers, and it marks an empty optional differently from one holding zero. That distinction matters, since a count that was never recorded and a count of 0 are different states of a record. Writing my own optional formatting would only duplicate the library. `std::format` joins the parts, and the record codec in this program already uses it, so it needs no more than its own include here.

The check after `stop_reading` gains the most from this. Its comment says that the event count, the read time and the skipped count of 1 must go while the uids stay. If the function forgot `skipped`, today's report would be two byte dumps in which that one field is hard to spot. The new message prints both records field by field, with `skipped` holding 1 on the "got" side and empty on the "wanted" side, while the uids "b" and "c" appear on both.

For calendars, each entry prints its uid, its name and whether it is ticked, because those are the three members that take part in the equality of `LocalCalendar`. An empty list prints "no calendars" rather than an empty string, since a message reading "got , wanted" would look like a fault in the test. For the namespace result, the text says "value" or "error" before the quoted string, so that a returned error can never be mistaken for a key.

The switch over `DisplayState` has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. After the switch, a value outside the enumeration prints as its number. That path also matters for diagnostics, because a wrongly computed state is just what a failing test may hold.

In the two loops that report both results, I keep the function's result in `actual` and use it for the comparison as well as for the message. Otherwise the message would call the function a second time. These functions are described as pure, so a second call would probably agree, but a report should show the very value that was compared. The streamed part is evaluated only when a check fails, so passing runs do no formatting.

No expected value changes, and no case is removed or relaxed. Every comparison keeps its operands, with the stopped record merely held in a local variable so that it can be described too. I do not add tests for the `describe` functions themselves: they decide no outcome, and their uid and optional formatting belongs to googletest, so pinning that text would tie the tests to a library version.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
+
 namespace quendry::page::localsource {
 namespace {
 
 using localdata::eds::LocalCalendar;
+using ::testing::PrintToString;
 
 // Uids default to {"a"}, so an enabled record counts as having a calendar ticked unless {} is
 // passed.
@@ -27,6 +30,51 @@
     out.events = events;
     out.read_at = std::move(read_at);
     return out;
+}
+
+// googletest has no printer for the types below and would report a mismatch as raw bytes or a bare
+// number. The checks that compare them stream these texts instead. They are not PrintTo overloads,
+// which would have to stand in the types' own namespaces and could clash with other tests.
+std::string describe(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::Off:
+        return "Off";
+    case DisplayState::Unavailable:
+        return "Unavailable";
+    case DisplayState::NoneTicked:
+        return "NoneTicked";
+    case DisplayState::Reading:
+        return "Reading";
+    case DisplayState::Read:
+        return "Read";
+    case DisplayState::Partial:
+        return "Partial";
+    }
+    return std::format("DisplayState({})", static_cast<int>(state));
+}
+
+// PrintToString tells an empty optional from one that holds 0.
+std::string describe(const ConsentRecord& consent)
+{
+    return std::format("enabled={} uids={} read_at={} events={} skipped={}", consent.calendars_enabled,
+        PrintToString(consent.calendar_uids), PrintToString(consent.read_at), PrintToString(consent.events),
+        PrintToString(consent.skipped));
+}
+
+std::string describe(const std::vector<LocalCalendar>& calendars)
+{
+    if (calendars.empty()) return "no calendars";
+    std::string out;
+    for (const auto& calendar : calendars)
+        out += std::format("[{} {} {}]", calendar.uid, calendar.name, calendar.ticked ? "ticked" : "unticked");
+    return out;
+}
+
+// Says which side is held, so an error text is not taken for a namespace key.
+std::string describe(const std::expected<std::string, std::string>& result)
+{
+    return result ? "value " + PrintToString(*result) : "error " + PrintToString(result.error());
 }
 
 TEST(DisplayState, FirstConditionThatHolds)
@@ -52,8 +100,10 @@
         {"partial", true, record(true), {.partial = true}, false, DisplayState::Partial},
         {"read", true, record(true), {}, false, DisplayState::Read},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(display_state(c.namespace_known, c.record, c.last, c.reading), c.state) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = display_state(c.namespace_known, c.record, c.last, c.reading);
+        EXPECT_EQ(actual, c.state) << c.name << ": got " << describe(actual) << ", wanted " << describe(c.state);
+    }
 }
 
 TEST(DisplayTexts, SwitchSubtitle)
@@ -90,7 +140,8 @@
             "Read \u00B7 2 events \u00B7 some calendars couldn't be read. Try Refresh."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_status(c.state, c.record, CalendarsState {.events = c.last_events}), c.text);
+        EXPECT_EQ(read_status(c.state, c.record, CalendarsState {.events = c.last_events}), c.text)
+            << describe(c.state) << ", " << describe(c.record) << ", last events " << c.last_events;
 }
 
 TEST(DisplayTexts, Caption)
@@ -119,7 +170,8 @@
     auto on = compose_view(true, record(true, {"a"}, 4, "2026-12-13T10:00:00Z"), last, false);
     EXPECT_TRUE(on.switch_on);
     EXPECT_TRUE(on.block_on);
-    EXPECT_EQ(on.calendars, last.calendars);
+    EXPECT_EQ(on.calendars, last.calendars)
+        << "got " << describe(on.calendars) << ", wanted " << describe(last.calendars);
     EXPECT_EQ(on.caption, "4 events from this computer.");
     // The subtitle counts calendars in the last read, two, not the single ticked uid.
     EXPECT_EQ(on.switch_subtitle, "Evolution Data Server \u00B7 2 calendars found");
@@ -140,7 +192,8 @@
     stop_reading(r);
     // stop_reading turns consent off and clears the event count, read time and the skipped count
     // of 1, but keeps the ticked uids.
-    EXPECT_EQ(r, record(false, {"b", "c"}));
+    const auto stopped = record(false, {"b", "c"});
+    EXPECT_EQ(r, stopped) << "got " << describe(r) << ", wanted " << describe(stopped);
 }
 
 TEST(NamespaceFromProfile, Outcomes)
@@ -167,8 +220,10 @@
             std::unexpected(std::string(PROFILE_UNREADABLE))},
         {"fine", nlohmann::json {{"id", 42}}, id, storage::namespace_key(id, 42)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namespace_from_profile(c.profile, c.installation), c.out) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = namespace_from_profile(c.profile, c.installation);
+        EXPECT_EQ(actual, c.out) << c.name << ": got " << describe(actual) << ", wanted " << describe(c.out);
+    }
 }
 
 } // namespace
